The fuzz target for the land-use explications leaves much of their output unchecked. Building info never holds a "|", so the real-estate explication never sees a letter, a kind and a code together, and its result is thrown away. The restriction explication is not run at all. A leaf row of the second list passes with any sum, even a wrong one. Existing inputs should produce complete building and restriction records, and the target should stop on an impossible leaf sum, a missing real-estate total, or column, second-list or restriction results that depend on how records are divided among plots.

The target splits the first input line at "|" and makes one land use of area 1 from each part, storing that part as both Code and Info. Info is meant to hold a building letter, a building kind and a code separated by "|". A part produced by splitting at "|" can never contain that character, so no input, however long the fuzzer runs, gives RealEstateExplication a complete info text. Its result is also cast to void, so only a crash would be noticed. Restrictions stays empty, and RestrictionExplication is not called.

The second-list check has a different weakness. It accepts a row that starts with a matching list line whose first "=" became a tab, and it ignores whatever follows. The comment above it says that a tab and a sum follow, yet the sum is never read. Every land use has area 1, so the plausible range of that sum is already known to the target.

I want to keep the input format, because the corpus consists of inputs written for it. Adding a separate line for buildings or restrictions would make existing inputs mean something else: their first list line would be consumed as record data. Instead, each part borrows the next two parts, wrapping around at the end. These become the letter and kind of its building info, and the name and info of its restriction. The land-use codes and the code list are read from the same bytes as before. The split keeps empty parts, so there is always at least one part and the modulo never divides by zero.

For the first line "A|B|C", the first land use has Info "A" today. With the new records it has Info "B|C|A", and there is also a restriction with code "A", name "B" and info "C". With the single part "A", all borrowed fields wrap back to "A", which gives the info "A|A|A". That is still a complete three-field text. The real-estate result can then be required, when it is not empty, to have a last row that begins with "-1", a tab, "Усього:" and a tab, as its declaration describes. I do not check the figure after that, because the declaration does not say precisely which areas it totals.

For leaf rows I split at the last tab, because a list line may itself contain tabs while the sum does not. The text before that tab must equal a matching list line exactly, which is stricter than the present startsWith. The number after it must lie between 1 and the number of matches. Take the codes "010|10" and the list line "10=name". Both codes match that line, so the correct row ends in 2.0000. A row ending in 7.0000 passes today because only its beginning is compared; the new check counts two matches and aborts.

I prefer a range to an exact sum. If the list repeats a line, the loop counts each land use once per copy, so the count can exceed the correct sum of a single row. Demanding equality would then abort on correct output. The lower bound of 1 holds because a leaf row needs at least one matching land use, and a text that is not a number becomes 0 through TextNumber and is rejected. I write the condition as a negated range so that a NaN would fail too.

The remaining check needs no knowledge of number formats. The same records are divided into two plots of area 1, which keeps the total area at 2. The column, second-list and restriction explications sum over the whole working set, so their texts should be identical for both arrangements. I cut the records at the middle instead of alternating them, because that preserves their order, and row order or the name chosen for a repeated restriction may depend on it. With one code the first plot simply has no records, which is a useful case in itself.

I leave LandUseExplicationLines as a call whose result is ignored, since its numbered rows probably deserve their own check. I also do not apply the two-plot comparison to buildings, because the declaration does not clearly say that equal buildings in different plots are merged. Replaying the corpus should exercise all the new conditions, and inputs with one code, repeated codes, empty parts and repeated list lines are the ones worth having there.

@@ -1,8 +1,10 @@
 // The code lists of the land-use explications and their code matching: the first line of the input
 // holds land-use codes parted by "|", the rest is written as "code_6zem.txt" and read back the way
-// the explications read it. Reading never fails; no list line keeps a "*"; every leaf row of the
-// second-list explication is a list line that a land-use code matches; the column explication ends
-// with the total of the plots.
+// the explications read it. The codes also fill the building infos and the restrictions. Reading
+// never fails; no list line keeps a "*"; every leaf row of the second-list explication is a list
+// line that a land-use code matches, with a sum its land uses can give; the column explication ends
+// with the total of the plots, the real-estate one with a total row; the land-use columns, the
+// second list and the restrictions do not depend on how the records are spread over plots.
 #include "TemplateFuzzSetup.h"
 #include "engine/support/Cp1251.h"
 #include "templates/evaluators/Explications.h"
@@ -35,11 +37,30 @@
 
     TExplicationPlot plot;
     plot.Area = 2;
-    for (const QString& code : codes.split(QLatin1Char('|')))
-        plot.LandUses.append({code, LandUseCodeGroup(code), code, 1, QStringLiteral("1.0000")});
+    // Each code takes the two after it, in a ring, as the other fields of its records.
+    const QStringList parts = codes.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& code = parts.at(i);
+        const QString& name = parts.at((i + 1) % parts.size());
+        const QString& info = parts.at((i + 2) % parts.size());
+        const QString building = QStringList{name, info, code}.join(QLatin1Char('|'));
+        plot.LandUses.append({code, LandUseCodeGroup(code), building, 1, QStringLiteral("1.0000")});
+        plot.Restrictions.append({code, name, info, 1});
+    }
     const TExplicationPlots plots{plot};
+    // The same records in the same order, spread over two plots of the same total area.
+    const qsizetype half = parts.size() / 2;
+    const TExplicationPlots spread{
+        {1, plot.LandUses.mid(0, half), plot.Restrictions.mid(0, half)},
+        {1, plot.LandUses.mid(half), plot.Restrictions.mid(half)}};
     (void)LandUseExplicationLines(list, plots);
-    (void)RealEstateExplication(plots);
+
+    const QString estate = RealEstateExplication(plots);
+    if (!estate.isEmpty() && !estate.mid(estate.lastIndexOf(QLatin1Char('\r')) + 1)
+                                  .startsWith(QStringLiteral("-1\tУсього:\t")))
+        std::abort();
+    if (RestrictionExplication(spread) != RestrictionExplication(plots))
+        std::abort();
 
     const QString columns = LandUseExplicationColumns(list, plots);
     if (!columns.isEmpty() && !columns.endsWith(QStringLiteral("Усього:\t2.0000")))
@@ -47,21 +68,27 @@
 
     // A leaf row of the second list: the line with its first "=" made a tab, a tab and a sum.
     const QString second = LandUseExplicationSecondList(list, plots);
+    if (LandUseExplicationColumns(list, spread) != columns ||
+        LandUseExplicationSecondList(list, spread) != second)
+        std::abort();
     if (second.isEmpty())
         return 0;
     QStringList rows = second.split(QLatin1Char('\r'));
     if (rows.takeLast() != QStringLiteral("\tУсього:\t2.0000"))
         std::abort();
     for (const QString& row : rows) {
-        bool matched = false;
+        const qsizetype tab = row.lastIndexOf(QLatin1Char('\t'));
+        const QString leaf = row.left(tab);
+        int matches = 0;
         for (const QString& line : list) {
             for (const TExplicationLandUse& use : plot.LandUses)
                 if (CodeLineBelongsTo(line, ExplicationMatchCode(use.Code)) &&
-                    row.startsWith(
-                        QString(line).replace(line.indexOf(QLatin1Char('=')), 1, QLatin1Char('\t'))))
-                    matched = true;
+                    leaf == QString(line).replace(line.indexOf(QLatin1Char('=')), 1, QLatin1Char('\t')))
+                    ++matches;
         }
-        if (!matched)
+        // Every land use has the area 1; a line that the list repeats counts its land uses again.
+        const double sum = TextNumber(row.mid(tab + 1));
+        if (!(sum >= 1 && sum <= matches))
             std::abort();
     }
     return 0;
